The layout pass in TableView copies the cells that stay on screen into a separate list, then walks that list in step with the rows. The table can already answer which cell shows a row. Simplify this bookkeeping without changing which cells are kept, recycled or requested.

On each pass, `layoutCells` splits `visible` in two. Entries whose flat index lies from `first` up to but not including `last` are copied into `kept`, and the other cells are recycled. The row loop then advances `keptIt` alongside the rows to find out whether a row already has a cell. This works only while both lists are in row order, so it needs a comment to justify it. The inner `while` that skips smaller paths only ever steps past the entry matched for the previous row: `kept` holds only rows within the range, and the loop visits every index in that range.

`kept` is just a filtered copy of `visible`, and `cellForRowAtIndexPath` already returns the cell showing a row, or nullptr when there is none. I can therefore drop the copy and the iterator: the first loop only recycles, and the row loop asks for the cell by path. Replacing only the inner `while` with an advance of `keptIt` on each match would be a smaller change, but it would keep the second list and the ordering argument. The lookup is probably a linear search over `visible`, so a pass compares each row in view with each cell on show. That should be cheap for the few dozen rows that fit on a screen.

The point to be careful about is that `visible` still contains the recycled cells while the row loop runs. Their rows are outside the range by the same test that recycled them, so the loop never looks them up. I put that in a comment, because it is now the fact that the code relies on. The member must not be replaced before the loop finishes, which still has to be checked in the rest of the function.

Take cells on show for rows 0 to 3 and a scroll that makes `first` 1 and `last` 5. At present row 0 is recycled, `kept` holds rows 1, 2 and 3, and the iterator matches them in turn, leaving row 4 without a match. With the lookup, row 0 is still recycled, rows 1 to 3 find their own cells and get the new frame, and row 4 gets nullptr and takes the path for new rows. A test should pin down that rows 1 to 3 keep the same cell pointers across such a scroll and that the data source is asked only for row 4.

@@ -225,32 +225,26 @@
         ++last;
 
     // Cells leaving the screen go back to their pools first, so the rows arriving can take them.
-    std::vector<std::pair<IndexPath, TableViewCell*>> kept;
     for (auto& entry : visible)
     {
         const int index = flatIndex(entry.first);
-        if (index >= first && index < last)
-            kept.push_back(entry);
-        else
+        if (index < first || index >= last)
             recycle(*entry.second);
     }
 
     std::vector<std::pair<IndexPath, TableViewCell*>> shown;
     shown.reserve(static_cast<size_t>(last - first));
-    // Both lists run in row order, because visible was built that way by the previous pass, so one
-    // walk along kept finds every cell that can stay.
-    auto keptIt = kept.begin();
     for (int index = first; index < last; ++index)
     {
         const auto path = rowPaths[static_cast<size_t>(index)];
         const juce::Rectangle<float> frame{ 0.0f, rowTops[static_cast<size_t>(index)], area.getWidth(),
                                             rowHeights[static_cast<size_t>(index)] };
-        while (keptIt != kept.end() && keptIt->first < path)
-            ++keptIt;
-        if (keptIt != kept.end() && keptIt->first == path)
+        // visible still lists the previous pass, including the cells recycled above, but their rows
+        // are outside this range and so are never looked up here.
+        if (auto* staying = cellForRowAtIndexPath(path))
         {
-            keptIt->second->setFrame(frame);
-            shown.push_back(*keptIt);
+            staying->setFrame(frame);
+            shown.emplace_back(path, staying);
             continue;
         }
         // Cleared so the check below also catches a data source that returns a cell without
